The sscanf_s scanner spells out the same small steps again and again. Skipping whitespace is written as a separate loop in each place that needs it, the %s and %[ runs repeat the same limit and terminator checks, and the main walk over the format mixes ordinary literal characters with %% behind a flag that it tests twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that the walk over the format reads as a short list of cases. Scan results, stored values and input positions must stay exactly as they are.

The scanner moves through two strings, the format and the input, and both need whitespace skipped. Today that skip is a hand-written loop in four places. When `Scan` meets whitespace in the format, it runs one loop over `f` and a second over `state.pos`. It runs a third loop over `state.pos` for `%%`, and `ScanCharacters` has a fourth for `%s`. All four apply the same `IsSpace` test and advance by one character, so only the pointer differs.

`StringRun` has the same kind of repetition. Its `%s` loop and its `%[` loop both stop at `limit` and at the terminating zero, and they differ only in the last condition: one asks for a character that is not whitespace, the other for a member of the `CharSet`. The two shared conditions matter most, because they keep the run inside the input and inside the width. I do not want them written twice, where a later change could touch only one.

The literal branch of `Scan` is awkward for another reason. Its condition, `*f != '%' || f[1] == '%'`, admits two different cases, and `literalPercent` is then computed to tell them apart again. The flag decides whether whitespace is skipped first, and later whether `f` moves by 2 or by 1. Between those two tests sits the comparison itself, which does not depend on the flag at all. A reader has to take the cases apart mentally to see that an ordinary character skips no whitespace while `%%` does.

I start with `SkipSpaces`, which takes a pointer and returns the first position that is not whitespace. I prefer a pointer to a helper that takes the `ScanState`, because the format cursor `f` is a plain `const char *` and needs the same skip. With the pointer form, one function serves `f`, `state.pos` and `state->pos`. It sits directly after `IsSpace`, the predicate it depends on, and it is `constexpr` like its neighbours. It needs no separate end check, since `IsSpace` is false for the terminating zero.

For the string runs I add `RunLength`, a template that takes the input, the limit and a callable that accepts or rejects a character. `StringRun` then only chooses the callable. The alternative is to build a `CharSet` for `%s` as well and keep a single plain loop, but `CharSet` is constructed from the set members of a directive, and `%s` has none. Giving it a second constructor just to describe whitespace would add more than it saves. A small lambda for each conversion keeps the difference visible where it belongs.

The order of the conditions in `RunLength` has to stay as it is: limit first, then terminator, then the callable. Checking the limit first means that no character beyond the width is read. Checking the terminator before the callable matters for negated sets, because a set such as `[^x]` may well contain the zero character, and only the explicit check stops the run at the end of the input.

The literal comparison becomes `MatchLiteral`, which returns a `Step` as the conversions do. It reports `kInputFailure` at the end of the input and `kMatchFailure` on a different character; otherwise it advances by one and returns `kDone`. The end-of-input check has to come first. A literal from the format is never the zero character, so with the checks reversed, exhausted input would look like a mismatch, and the two steps mean different things to the scan.

With that in place, `Scan` can name its cases separately. A character other than `%` is matched as it stands and `f` moves by 1. For `%%`, the input whitespace is skipped, `%` is matched and `f` moves by 2. Anything else goes on to `ParseDirective` as before. A lone `%` at the end of the format still lands there, because its next character is the terminator and not a second `%`.

Take the input `"  %x"` with the format `"%%x"`. At present the combined condition holds through `f[1] == '%'`, `literalPercent` is true, the loop passes two spaces, `%` matches at offset 2 and the input position becomes 3, while `f` moves to `x`. Under the new code the `%%` case calls `SkipSpaces`, which also stops at offset 2; `MatchLiteral` moves the position to 3 and `f` again moves to `x`. The `x` then matches as an ordinary character on both sides. With the format `"x"` and the input `" x"`, both forms give `kMatchFailure`, because an ordinary literal does not skip the space.

For the runs, take the input `"ab cd"` under `%s`. With a limit of 5, the present loop counts `a` and `b`, stops at the space and returns 2; `RunLength` with the whitespace lambda does the same. With a limit of 1, both return 1 without examining the second character. If a `%[` set holds `a`, `b` and `c` and the input is `"abcd"`, both forms return 3 when the limit allows it, since `d` is not a member.

In `ScanCharacters` the skip stays inside the test for `'s'`. It must not move out of that test, because `%c` and `%[` take whitespace as ordinary input. The check for the end of the input still follows the skip, so an input of only spaces under `%s` gives `kInputFailure`, as it does now.

Callers should notice nothing. One renderer in the program reads a number through `sscanf_s` with `"%u"`, and the platform tests run it over inputs and formats with their expected results. Those tests should pass unchanged. The cases worth pinning down, if they are not covered yet, are whitespace before `%%`, whitespace before an ordinary literal, a width that cuts a `%s` run short, and a negated set that reaches the end of the input. These are the points where a shared helper could blur a distinction that the separate loops now keep.

@@ -50,6 +50,14 @@
 
 constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position at or after p that does not hold whitespace.
+constexpr const char *SkipSpaces(const char *p) {
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 constexpr bool IsDigit(char c) {
@@ -255,20 +263,23 @@
     return Step::kDone;
 }
 
+// Counts the leading input characters that accept admits: at most limit, never the terminator.
+template <typename Accept>
+size_t RunLength(const char *input, size_t limit, Accept accept) {
+    size_t length = 0;
+    while (length < limit && input[length] != '\0' && accept(input[length])) {
+        ++length;
+    }
+    return length;
+}
+
 // Length of the input run that a %s or %[ conversion takes, at most limit characters.
 size_t StringRun(const char *input, const Directive &d, size_t limit) {
-    size_t length = 0;
     if (d.conversion == 's') {
-        while (length < limit && input[length] != '\0' && !IsSpace(input[length])) {
-            ++length;
-        }
-        return length;
+        return RunLength(input, limit, [](char c) { return !IsSpace(c); });
     }
     const CharSet set(d);
-    while (length < limit && input[length] != '\0' && set.Contains(input[length])) {
-        ++length;
-    }
-    return length;
+    return RunLength(input, limit, [&set](char c) { return set.Contains(c); });
 }
 
 // %c, %s and %[: the target array's size follows its pointer. A run that does not fit is a matching
@@ -284,9 +295,7 @@
         }
     }
     if (d.conversion == 's') {
-        while (IsSpace(*state->pos)) {
-            ++state->pos;
-        }
+        state->pos = SkipSpaces(state->pos);
     }
     if (*state->pos == '\0') {
         return Step::kInputFailure;
@@ -336,6 +345,18 @@
     }
 }
 
+// Matches one literal character of the format against the next input character.
+Step MatchLiteral(ScanState *state, char literal) {
+    if (*state->pos == '\0') {
+        return Step::kInputFailure;
+    }
+    if (*state->pos != literal) {
+        return Step::kMatchFailure;
+    }
+    ++state->pos;
+    return Step::kDone;
+}
+
 // Walks the format one directive at a time. Returns the conversions assigned, or EOF for an input
 // failure before the first assignment and for a caller's error (null pointer, malformed format).
 int Scan(const char *input, const char *format, va_list *args) {
@@ -343,30 +364,18 @@
     const char *f = format;
     while (*f != '\0') {
         if (IsSpace(*f)) {
-            while (IsSpace(*f)) {
-                ++f;
-            }
-            while (IsSpace(*state.pos)) {
-                ++state.pos;
-            }
+            f = SkipSpaces(f);
+            state.pos = SkipSpaces(state.pos);
             continue;
         }
         Step step = Step::kDone;
-        if (*f != '%' || f[1] == '%') {
-            const bool literalPercent = *f == '%';
-            if (literalPercent) {
-                while (IsSpace(*state.pos)) {
-                    ++state.pos;
-                }
-            }
-            if (*state.pos == '\0') {
-                step = Step::kInputFailure;
-            } else if (*state.pos != *f) {
-                step = Step::kMatchFailure;
-            } else {
-                ++state.pos;
-            }
-            f += literalPercent ? 2 : 1;
+        if (*f != '%') {
+            step = MatchLiteral(&state, *f);
+            f += 1;
+        } else if (f[1] == '%') {
+            state.pos = SkipSpaces(state.pos);  // unlike other literals, %% skips whitespace first
+            step = MatchLiteral(&state, '%');
+            f += 2;
         } else {
             Directive d;
             if (!ParseDirective(f, &d)) {
